The run script helpers repeat themselves. The conversion of script milliseconds to a ROS duration is written out three times, the exit status check with its failure text appears twice, and follow() spells out three times that messages must have arrived, one of them a second wait that can no longer change anything. A correction to one copy can easily miss the others. Give each of these rules a single home and make the loop in follow() easier to read. Results, failure texts, wait limits and clock movements must stay as they are, and the declared functions must keep their signatures.

Three small rules are each written out in several places here. None of the copies is wrong today, so this is about keeping them from drifting apart. These helpers decide whether a whole run of the node passes. If two copies of a rule disagree, a test fails for a reason that has nothing to do with the node.

The first rule is the time conversion. Script::add, closesAfterPause and follow() all build a duration with ros::Duration().fromNSec, a cast to int64_t and a factor of 1000000. The copies in Script::add and follow() have to agree in particular, because one produces the expected stamp and the other decides where the clock stops. A slip of one zero in either would make the expected stamps and the clock positions disagree.

I put that conversion into a helper called fromMs, which takes the int milliseconds that scripts use. For 5000 the present expression computes 5000000000 nanoseconds, which is 5 s, and fromMs(5000) does the same arithmetic. For 1500 both give 1.5 s. I keep the cast to int64_t before the multiplication, because 5000 times 1000000 is already too large for a 32-bit int.

A shorter form would be ros::Duration(ms / 1000.0). I don't want it, because it goes through a double, and a clock position compared with at > h.now() should not depend on how a fraction rounds. Staying with whole nanoseconds is what the present lines do, so the helper's comment gives that reason once.

The second rule is the exit status check. closesAfterPause compares node.exitStatus() with kClosedStatus, endsStopped compares it with kStoppedStatus, and both build the same failure from the status and the node's standard error. Only the expected number differs, so exitedWith takes it as a parameter. If a node should stop with kStoppedStatus, which is 0, but gives 1, the message starts with "exit status 1, stderr:" both today and afterwards.

I considered folding the waitExit calls into that helper too, since each status check follows one. The two timeouts report different things, though: one says the node is still running after the closing pause, and the other gives the number of seconds after the stop. Sharing them would need a message parameter and some number formatting, which is more machinery than the two lines it would save. So exitedWith assumes the process has already ended, and its comment says so.

In closesAfterPause the order of the checks matters. The status is tested before the count of messages sent after the cue, so a node with a wrong status and an extra message is reported for its status. I keep that order by returning the result of exitedWith as soon as it fails and going on to the count only when it succeeds. In endsStopped the status is the last question, so its result can be returned directly.

The third rule is the waiting in follow(). A lambda called arrived does the waiting, and a separate function called missing builds the failure. Every caller has to pair the two correctly, and that pairing occurs before a clock move, before an action and at the end of the script. The comment in missing even has to explain something about arrived() to justify its use of due - 1. That is a sign that the two belong together.

I therefore join them into awaitMessages, which waits up to kAnswerWallSeconds and returns either a success or the complete failure. With due at 0 the condition holds at once, so the failure branch is reached only with due at least 1 and the index is safe. The guarantee and the code that depends on it then sit in one function. The condition and the limit are those of the present lambda.

One detail in the present comment needs care. It says that due - 1 indexes the first line that has not arrived, but that holds only when a single message is outstanding. With due at 3 and one message received, the text names #2 although #1 is missing as well. The number is really the last message expected so far. I leave the failure text alone, since changing it would be a change of behaviour, and word the new comment accurately.

Now the loop itself. For an action that lies in the future, the present code waits, moves the clock, and then waits again with the same due. Nothing between the two waits increments due, and the Harness interface offers no way to discard recorded events, so the count cannot fall back below it. The second wait therefore always succeeds immediately. One wait in front of both steps is enough, made when the clock has to move or the item carries an action.

Take a greeting at 0, a second message at 5000 ms and an action at 10000 ms. At the action due is 2. Today the loop waits for two messages, moves the clock to 10 s, asks for the same two messages and runs the action; the new loop waits once, moves and runs it. If the second message never comes, both versions fail at the first wait, before the clock leaves 5 s, with message #1, its "+5.000" line and a count of 1 received. An action at the current time does not move the clock, and it still waits because of item.action.

The actual clock movement goes into moveTo, so that the loop reads as wait, move, then handle the item. It keeps both conditions: the extra stop happens only if the step is at least kCoarseTick and the remaining distance is greater than kApproach. From 3.0 s to 4.0 s with the 0.5 s step, the clock still stops at 3.99 s before it reaches 4.0 s. With a finer step it goes straight there in its own ticks. I pass step as an argument, because the loop already owns that value and Harness only declares a setter for its tick.

All four helpers can live in the unnamed namespace, so nothing declared for the tests changes. The tests call follow, closesAfterPause and endsStopped directly and should need no adjustment, and the whole-run tests already exercise these paths. If I wanted to pin something down separately, it would be an action scheduled after a pause whose preceding message never arrives: it must not run, and the failure must name that message. The other case worth holding is a wrong exit status combined with a late message, where the status has to be the one reported.

@@ -112,11 +112,40 @@
   return h.waitWall(greeted, kAnswerWallSeconds);
 }
 
-::testing::AssertionResult missing(const Harness& h, const Script& s, std::size_t due)
-{
+// Script milliseconds as a ROS duration. Counted in whole nanoseconds, so expected stamps and clock
+// positions do not depend on how a fraction of a second rounds.
+ros::Duration fromMs(int ms)
+{
+  return ros::Duration().fromNSec(static_cast<int64_t>(ms) * 1000000);
+}
+
+// For a node that has already ended: whether it gave this status. A failure shows the status it
+// gave and its standard error.
+::testing::AssertionResult exitedWith(Process& node, int status)
+{
+  if (node.exitStatus() != status)
+    return ::testing::AssertionFailure() << "exit status " << node.exitStatus() << ", stderr:\n" << node.err();
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the clock forward to the given time. Only while the step is coarse does it stop just short
+// of it first: from 3.0 s to a message due at 4.0 s, the clock first goes to 3.99 s and then to
+// 4.0 s, so an early message arrives stamped short.
+void moveTo(Harness& h, ros::Time at, ros::Duration step)
+{
+  if (step >= ros::Duration(kCoarseTick) && at - h.now() > kApproach)
+    h.advance(at - kApproach - h.now());
+  h.advance(at - h.now());
+}
+
+// Waits in wall time, clock still, until as many messages as are due have arrived. A failure names
+// the last message expected so far.
+::testing::AssertionResult awaitMessages(Harness& h, const Script& s, std::size_t due)
+{
+  // With due at 0 this holds at once, so due is at least 1 below and due - 1 is a valid index.
+  if (h.waitWall([&] { return h.events().size() >= due; }, kAnswerWallSeconds))
+    return ::testing::AssertionSuccess();
   const std::vector<std::string> expected = s.lines();
-  // arrived() always holds while due is 0, so due is at least 1 here and due - 1 indexes the first
-  // line that has not arrived.
   return ::testing::AssertionFailure() << "still waiting for message #" << due - 1 << " (" << expected[due - 1]
                                        << ") with " << h.events().size() << " received";
 }
@@ -140,7 +169,7 @@
 {
   // The count at the cue; any later message makes it differ.
   const std::size_t sent = h.events().size();
-  const ros::Duration pause = ros::Duration().fromNSec(static_cast<int64_t>(kGreetingPauseMs) * 1000000);
+  const ros::Duration pause = fromMs(kGreetingPauseMs);
   const ros::Duration lastTick(kCoarseTick);
   h.setTick(lastTick);
   // With a 0.5 s tick and a 5 s pause the clock reaches 4.5 s, and the node must still be running
@@ -152,8 +181,9 @@
   h.advance(lastTick);
   if (!node.waitExit(kinora_test::kConnectSeconds))
     return ::testing::AssertionFailure() << "still running after the closing pause";
-  if (node.exitStatus() != kClosedStatus)
-    return ::testing::AssertionFailure() << "exit status " << node.exitStatus() << ", stderr:\n" << node.err();
+  const ::testing::AssertionResult exited = exitedWith(node, kClosedStatus);
+  if (!exited)
+    return exited;
   if (h.events().size() != sent)
     return ::testing::AssertionFailure() << h.events().size() - sent << " messages after the closing cue";
   return ::testing::AssertionSuccess();
@@ -161,7 +191,7 @@
 
 void Script::add(const std::string& what)
 {
-  const std::string stamp = stampText(ros::Duration().fromNSec(static_cast<int64_t>(atMs_) * 1000000));
+  const std::string stamp = stampText(fromMs(atMs_));
   // A non-empty line marks a message, which follow() counts as due.
   items_.push_back({atMs_, stamp + " " + what, nullptr, 0});
 }
@@ -330,9 +360,7 @@
 {
   if (!node.waitExit(kShutdownWallSeconds))
     return ::testing::AssertionFailure() << "still running " << kShutdownWallSeconds << " s after the stop";
-  if (node.exitStatus() != kStoppedStatus)
-    return ::testing::AssertionFailure() << "exit status " << node.exitStatus() << ", stderr:\n" << node.err();
-  return ::testing::AssertionSuccess();
+  return exitedWith(node, kStoppedStatus);
 }
 
 std::unique_ptr<Process> startNode(Harness& h, const std::string& dir, std::vector<std::string> args)
@@ -398,35 +426,29 @@
   // Every item time is counted from the greeting's stamp.
   const ros::Time origin = firstStamp(h);
   std::size_t due = 0;  // messages expected so far
-  // Waits up to 10 s of wall time with the clock still; with due at 0 it holds at once.
-  auto arrived = [&] { return h.waitWall([&] { return h.events().size() >= due; }, kAnswerWallSeconds); };
   ros::Duration step(kCoarseTick);
   h.setTick(step);
   for (const Script::Item& item : s.items())
   {
-    const ros::Time at = origin + ros::Duration().fromNSec(static_cast<int64_t>(item.atMs) * 1000000);
+    const ros::Time at = origin + fromMs(item.atMs);
     // Items at or before the current time, such as several messages sharing one stamp, do not move
     // the clock.
-    if (at > h.now())
+    const bool clockMoves = at > h.now();
+    // Before the clock moves, every message expected so far must have arrived, so each one is
+    // stamped at its due time. An action needs the same; one wait serves an item that does both,
+    // since moving the clock does not change how many messages are due.
+    if (clockMoves || item.action)
     {
-      // Before the clock moves, every message expected so far must have arrived, so each one is
-      // stamped at its due time.
-      if (!arrived())
-        return missing(h, s, due);
-      // Only while the step is coarse: from 3.0 s to a message due at 4.0 s, the clock first goes
-      // to 3.99 s and then to 4.0 s, so an early message arrives stamped short.
-      if (step >= ros::Duration(kCoarseTick) && at - h.now() > kApproach)
-        h.advance(at - kApproach - h.now());
-      h.advance(at - h.now());
+      const ::testing::AssertionResult ready = awaitMessages(h, s, due);
+      if (!ready)
+        return ready;
     }
+    if (clockMoves)
+      moveTo(h, at, step);
     if (!item.line.empty())
       ++due;
     else if (item.action)
-    {
-      if (!arrived())
-        return missing(h, s, due);
       item.action();
-    }
     else
     {
       // A step of 0 comes from an Item built by add() or act(); only steps() items reach here with
@@ -436,7 +458,7 @@
     }
   }
   // The messages after the last clock move must also arrive.
-  return arrived() ? ::testing::AssertionSuccess() : missing(h, s, due);
+  return awaitMessages(h, s, due);
 }
 
 std::size_t signals(const Harness& h, int value)
